The product list query is hard to extend safely. The LIKE condition is spelled out separately for each kind of match, and the ESCAPE clause has to be remembered each time, although it is only right together with its pattern. A forgotten clause would quietly break searches for a typed "%" or "_".

Please rework the query building so that the condition and its ESCAPE clause come from a single place, and the choice of column and sort order can be read at a glance. The resulting SQL must stay exactly the same for every search.

RequeteListeProduits currently builds its statement in a chain of four branches. Three of them write the same fragment, " AND UPPER(", a column, ") LIKE " and a quoted pattern. They differ in the column, in the leading "%", in the sort column and in whether the `escape` string is appended. To see what really separates a "contains" search from a "begins with" search, I have to compare long concatenations piece by piece.

The more fragile part is the ESCAPE clause. Motif returns the pattern and reports through the reference parameter `Echappe` whether the clause is needed. The caller turns that into the string `escape`, and each branch then has to add it by hand. The digits branch leaves it out, and a comment explains why that is safe. That argument is correct today, because digits contain neither "%" nor "_", but it has to be made again whenever a branch is added or its condition changes. If someone forgets the clause, the backslashes in the pattern are no longer declared as the escape character, and a search for a typed "%" can silently return the wrong products.

I therefore want one function that owns the whole condition. ConditionLike takes the column, the typed text and the kind of match. It works out whether escaping is needed, asks Motif for the pattern, adds the wildcards, quotes the result and appends the ESCAPE clause when it applies. Motif then takes `Echappe` as an ordinary input instead of reporting it back. The same local variable drives both the backslashes and the clause, so the two cannot disagree.

A smaller alternative would be to let Motif return the pattern and the flag together in a struct. That removes the output parameter, but the three branches would still have to join the two parts correctly. Always writing the clause would also be simple, but it would change the SQL for ordinary searches. A lone typed backslash would then need escaping too, whereas today it is escaped only when a "%" or "_" is also present. Keeping the present rule avoids both effects.

With the condition out of the way, RequeteListeProduits only has two special cases to name, and both require `CommencePar`. `tout` is the empty text, which adds no condition. `chiffres` is a text made of digits, which searches K instead of C. Both sort by TbPrdt_Designation, and every other search sorts by C. QueDesChiffres is documented as false for an empty text, so the two flags are never true together.

Take the text "10%a" with `CommencePar` true. Under the present lines, Motif sets `Echappe` and gives "10\%A", and the last branch produces LIKE '10\%A%' ESCAPE '\' on column C, sorted by C. Under the new lines, neither `tout` nor `chiffres` holds, so ConditionLike receives C, finds the "%", and writes the same pattern followed by the same clause. The sort column is still C.

Take "12" as a second example. When matching by beginning, the present digits branch gives LIKE '12%' on K, sorted by TbPrdt_Designation. The new lines give the same, and no ESCAPE clause appears because ConditionLike finds nothing to escape, not because a branch omits it. When `CommencePar` is false, `chiffres` is false as well, so the condition is LIKE '%12%' on C and the sort is by C, as it is now.

The case that is easiest to break is an empty text with `CommencePar` false. Today the first branch handles it before the empty text is tested, so the statement contains LIKE '%%' and sorts by C. It is tempting to treat every empty text as "no condition", but that would change the statement, and a product whose searched column is null would then appear in the list. That is why `tout` includes `CommencePar` and does not look at the text alone.

The product chooser form passes the result on as its SQL, and the existing test compares the statement as an exact string, so spaces and clause order matter as much as meaning. A test should pin down an escaped text in both kinds of match, digits in both kinds, and the empty text in both kinds, since these are the combinations where the flags decide something. The introductory comment also has to change, because it says that Motif reports whether the clause is needed, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Turns a search request into the SELECT of the product list. Motif prepares the typed text as a
- * LIKE pattern, then RequeteListeProduits picks the column, the kind of match and the sort order.
- * The pattern and its ESCAPE clause belong together: Motif reports through Echappe whether the
- * clause is needed.
+ * Turns a search request into the SELECT of the product list. RequeteListeProduits picks the column
+ * and the sort order; ConditionLike writes the condition on that column, with the pattern that Motif
+ * prepares from the typed text. The pattern and its ESCAPE clause belong together, so ConditionLike
+ * alone decides whether to escape and adds the clause.
  */
 #include "products/product_list_query.h"
 
@@ -26,11 +26,10 @@
 namespace {
 
 // The search text as a LIKE pattern: a typed "%" or "_" stands for itself
-// (escaped, Echappe then true), the accented letters for any characters, and
+// (escaped, when Echappe is true), the accented letters for any characters, and
 // only a to z are upper-cased.
-QString Motif(const QString &S, bool &Echappe)
+QString Motif(const QString &S, bool Echappe)
 {
-    Echappe = S.contains(u'%') || S.contains(u'_');
     QString m;
     for (QChar c : S) {
         // "10%a" becomes "10\%A". The "%" added below for an accent gets no backslash, so it
@@ -47,6 +46,18 @@
     return m;
 }
 
+// The condition that Colonne begins with, or contains, the typed text, with the
+// ESCAPE clause when the pattern needs one.
+QString ConditionLike(const QString &Colonne, const QString &Texte, bool CommencePar)
+{
+    const bool echappe = Texte.contains(u'%') || Texte.contains(u'_');
+    QString motif = Motif(Texte, echappe) + u"%"_s;
+    if (!CommencePar)
+        motif.prepend(u'%');
+    const QString escape = echappe ? u" ESCAPE '\\'"_s : QString();
+    return u" AND UPPER("_s + Colonne + u") LIKE "_s + QuotedStr(motif) + escape;
+}
+
 } // namespace
 
 QString RequeteListeProduits(const TRechercheProduits &Recherche)
@@ -59,23 +70,14 @@
     const int champ = Recherche.Designation || Recherche.Champ < 0 || Recherche.Champ > 2 ? 0 : Recherche.Champ;
     const QString &C = colonnes[champ];
     const QString &K = numeros[champ];
-    const QString debut = u"SELECT"_s + ChampsListeProduits() + u"FROM TbPrdt WHERE TbPrdt_Visible = 'Y'"_s;
     const QString &S = Recherche.Texte;
-    bool echappe = false;
-    const QString U = Motif(S, echappe);
-    const QString escape = echappe ? u" ESCAPE '\\'"_s : QString();
-    QString sql;
-    // A "contains" search keeps to the text columns even for digits. The digits branch below needs
-    // no ESCAPE, as digits hold nothing to escape.
-    if (!Recherche.CommencePar)
-        sql = debut + u" AND UPPER("_s + C + u") LIKE "_s + QuotedStr(u"%"_s + U + u"%"_s) + escape +
-              u" ORDER BY "_s + C;
-    else if (S.isEmpty())
-        sql = debut + u" ORDER BY TbPrdt_Designation"_s;
-    else if (QueDesChiffres(S))
-        sql = debut + u" AND UPPER("_s + K + u") LIKE "_s + QuotedStr(U + u"%"_s) +
-              u" ORDER BY TbPrdt_Designation"_s;
-    else
-        sql = debut + u" AND UPPER("_s + C + u") LIKE "_s + QuotedStr(U + u"%"_s) + escape + u" ORDER BY "_s + C;
+    // Both cases exist only for a match by beginning: a "contains" search keeps to the text columns
+    // even for digits, and keeps its condition even for an empty text.
+    const bool tout = Recherche.CommencePar && S.isEmpty();
+    const bool chiffres = Recherche.CommencePar && QueDesChiffres(S);
+    QString sql = u"SELECT"_s + ChampsListeProduits() + u"FROM TbPrdt WHERE TbPrdt_Visible = 'Y'"_s;
+    if (!tout)
+        sql += ConditionLike(chiffres ? K : C, S, Recherche.CommencePar);
+    sql += u" ORDER BY "_s + (tout || chiffres ? u"TbPrdt_Designation"_s : C);
     return TrimSql(sql);
 }
